The tests for the logger's standard error output miss several kinds of fault. The concurrency test only counts well-formed lines, so an entry written twice can hide one that was lost, and entries of one thread could come out in the wrong order. Nothing checks that a fatal entry is followed by its stack trace, or that two errors in a row each get a trace ahead of the next entry. Please make the tests catch these faults, including for calls without fields, and keep everything they check today. The logger itself stays as it is.

The tests that capture standard error treat the result as a list of lines, but the logger's unit of output is an entry. An INFO entry is one line, while an ERROR entry is one line plus the stack-trace lines after it. Each test works out that structure for itself, and each checks only part of it. The weakest of them is the concurrency test, so I begin there.

ConcurrentEntriesNeverInterleave starts eight threads that write 100 entries each, matches every line against one regex and compares the count with kThreads * kEntries. The regex accepts any single digit as the thread and any digits as "i". That proves that lines are not torn and that there are 800 of them, but it does not show that they are the right 800.

Take a faulty logger that writes the entry with thread 3 and "i" 41 twice and drops the one with "i" 42. Under the present lines both copies match the regex, the count is still 800, and the test passes. Swapping entries 41 and 42 of one thread also goes unnoticed, since nothing relates a line to the ones before it. A log that loses, repeats or reorders entries is misleading in just the situation this test exists for.

The payload and the two fields already carry enough to check this properly. Each thread calls LOG_INFO in a plain loop, so its own entries must appear with "i" running from 0 to 99. The order between threads depends on scheduling, and a test must not assume anything about it. I therefore keep one expected "i" per thread in a vector called next, compare each entry with the value for its thread, and advance that value.

With the same faulty output, the first copy of entry 41 moves next[3] to 42. The second copy then reads 41 where the test expects 42, and the comparison fails on that entry. If an entry is missing at the end of a thread's run instead, no later entry exposes it, so the test finally requires all the values in next to equal kEntries. Eight values of 100 give the same total of 800 as today's count, so that check loses nothing.

I considered putting the thread and "i" pairs in a set and checking its size. That would find duplicates and losses but not reordering, and it needs about as much code. Sorting the captured lines before comparing them has the same blind spot. The running counter covers the three faults at once and stops at the first wrong entry, which is also the most useful place to stop.

To apply this to entries instead of lines, I want one small parser for captured output. ParseEntries starts an entry at each line that opens with kTimeRe and a tab, stores the rest of that line as Text, and collects the lines up to the next entry in Trace. A line before the first entry fails the test, and so does a last line that has no line feed.

I keep Text as one string instead of splitting it into level, caller, message and fields. The tests can then compare it exactly, so a stray trailing tab or a missing blank shows up as a mismatch. Splitting at tabs with std::getline would silently drop an empty last column. Keeping the text whole also means that the regex has to look only at the start of each line and not at the 3000-byte payload.

The parser accepts any line with a leading time as an entry, so the strictness has to come from the callers. In the concurrency test, a torn line either begins with a time and fails the exact comparison, or lacks one and ends up in some entry's Trace, which must be empty for INFO. If the fragment comes first of all, the parser itself reports it. The test also gains the exact caller line, through the same __LINE__ offset technique that the INFO and ERROR test uses for errorLine.

InfoAndErrorGoToStandardErrorOnly carries over without weakening. Its present checks want at least three lines, the two expected endings, no later line that looks like an entry, and a final line feed. Exactly two entries, an empty Trace for the INFO entry and a non-empty one for the ERROR entry say the same thing, and the parser checks the line feed. The comparison becomes slightly tighter, because the text after the time is now compared in full and not just at its end.

That test has only one ERROR call, and it comes last, so it cannot show where a trace stops. I add a sequence of INFO, ERROR, ERROR and INFO and expect four entries, with a trace on the second and third only. If the first error's trace came out late, after the second error's line, the first Trace would be empty and the test would fail. Three of these calls pass no fields. They go through the default argument that the logging functions declare, and their entries must end at the message.

The fatal test has a similar gap. The logger's contract says that FATAL, like ERROR, is followed by a stack trace, but the present pattern ends at the line feed after the fields. A child process that prints just that line and exits with code 1 satisfies it. I extend the pattern so that a character other than a line feed must come after the entry's own line. With only the entry in the child's output the new pattern has nothing to match, while an entry followed by any trace line matches.

I keep that pattern loose on purpose. What a frame looks like probably depends on the platform and the build, so a check for function names or addresses would be brittle. The ERROR tests likewise ask only for a non-empty Trace. For the same reason I do not add a concurrent ERROR test: the contract does not say whether traces from different threads may mix, and a test should not settle that by accident.

Reading the thread number needs std::sscanf, so the file has to include cstdio. The range check on that number comes before it is used as an index into next, so a corrupt entry fails the test instead of reading outside the vector. ParseEntries runs only after the descriptor is restored, which means that its failure messages reach the real standard output. The comment at the top of the file also needs to describe the stronger guarantees and the additional helper.

@@ -3,8 +3,9 @@
  * tabs: a timestamp with milliseconds and the local offset, the level, the caller as last folder,
  * file and line, the message, and, when there are fields, a JSON object with a blank after each
  * colon and comma. The LOG_ macros write only to standard error. An error entry is followed by
- * stack-trace lines, a fatal entry exits with code 1, and concurrent entries each arrive as whole
- * lines. Two helpers swap TZ and redirect a file descriptor into a temporary file.
+ * stack-trace lines, and so is a fatal entry, which then exits with code 1. Concurrent entries
+ * arrive once each, as whole lines, in the order their thread wrote them. Helpers swap TZ, redirect
+ * a file descriptor into a temporary file, and split captured output into entries.
  */
 #include "log/logger.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -95,6 +97,32 @@
 // Group 1 is the time with exactly three fraction digits. Group 2 is Z or a ±HHMM offset without a
 // colon, unlike JsonWriter times. In the line tests that follow, group 3 is the line number.
 const char* const kTimeRe = R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})(Z|[+-]\d{4}))";
+
+// One entry of captured output: its line after the time and tab, and the lines up to the next entry.
+struct Entry {
+  std::string Text;
+  std::vector<std::string> Trace;
+};
+
+// Splits captured output into entries. Each line that opens with a time starts a new one. A line
+// before the first entry, or a last line without a line feed, fails the test.
+std::vector<Entry> ParseEntries(const std::string& text) {
+  const std::regex startRe(std::string("^") + kTimeRe + "\t");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line";
+  std::vector<Entry> entries;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, startRe)) {
+      entries.push_back({m.suffix().str(), {}});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "line before the first entry: " << line;
+    } else {
+      entries.back().Trace.push_back(line);
+    }
+  }
+  return entries;
+}
 
 TEST(LogLineTest, FieldsAsJsonWithBlanksAfterColonsAndCommas) {
   // The line is captured here and compared against the regex's third group, so the number tracks
@@ -184,57 +212,82 @@
   out.Restore();
 
   EXPECT_EQ(out.Text(), "");
-  const std::string text = err.Text();
-  std::vector<std::string> lines;
-  std::stringstream ss(text);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 3u) << text;
-  EXPECT_THAT(lines[0], testing::EndsWith("\tINFO\tlog/logger_test.cpp:" + std::to_string(errorLine - 2) +
-                                          "\tfirst\t{\"n\": 1}"));
-  EXPECT_THAT(lines[1], testing::EndsWith("\tERROR\tlog/logger_test.cpp:" + std::to_string(errorLine) +
-                                          "\tError disconnecting from MongoDB\t{\"error\": \"boom\"}"));
+  const std::vector<Entry> entries = ParseEntries(err.Text());
+  ASSERT_EQ(entries.size(), 2u) << err.Text();
+  EXPECT_EQ(entries[0].Text,
+            "INFO\tlog/logger_test.cpp:" + std::to_string(errorLine - 2) + "\tfirst\t{\"n\": 1}");
+  EXPECT_THAT(entries[0].Trace, testing::IsEmpty());
+  EXPECT_EQ(entries[1].Text, "ERROR\tlog/logger_test.cpp:" + std::to_string(errorLine) +
+                                 "\tError disconnecting from MongoDB\t{\"error\": \"boom\"}");
   // The stack trace follows on lines of their own, none of them a log entry.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_FALSE(std::regex_search(lines[i], std::regex(std::string("^") + kTimeRe + "\t"))) << lines[i];
-  }
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_THAT(entries[1].Trace, testing::Not(testing::IsEmpty()));
+}
+
+// Each trace comes before the next entry, also between two errors in a row. The calls without
+// fields use the default argument, so their entries end at the message.
+TEST(LoggerTest, EachErrorHasItsOwnTrace) {
+  CapturedFd err(STDERR_FILENO);
+  const int line = __LINE__;
+  LOG_INFO("before");
+  LOG_ERROR("one");
+  LOG_ERROR("two", {{"n", 2}});
+  LOG_INFO("after");
+  err.Restore();
+
+  const std::vector<Entry> entries = ParseEntries(err.Text());
+  ASSERT_EQ(entries.size(), 4u) << err.Text();
+  const std::string caller = "\tlog/logger_test.cpp:";
+  EXPECT_EQ(entries[0].Text, "INFO" + caller + std::to_string(line + 1) + "\tbefore");
+  EXPECT_EQ(entries[1].Text, "ERROR" + caller + std::to_string(line + 2) + "\tone");
+  EXPECT_EQ(entries[2].Text, "ERROR" + caller + std::to_string(line + 3) + "\ttwo\t{\"n\": 2}");
+  EXPECT_EQ(entries[3].Text, "INFO" + caller + std::to_string(line + 4) + "\tafter");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Trace.empty(), i == 0 || i == 3) << entries[i].Text;
+  }
 }
 
 // The death test runs the call in a child process and matches its standard error against the
-// pattern.
+// pattern. The end of the pattern asks for some text after the entry's own line: the stack trace.
 TEST(LoggerDeathTest, FatalWritesTheEntryAndExitsWithOne) {
   EXPECT_EXIT(LOG_FATAL("Failed to ping MongoDB", {{"error", "server selection timeout"}}),
               testing::ExitedWithCode(1),
               "\tFATAL\tlog/logger_test\\.cpp:[0-9]+\tFailed to ping MongoDB\t\\{\"error\": \"server selection "
-              "timeout\"\\}\n");
-}
-
-// Eight threads each write 100 entries with a 3000-byte payload. Every line must match a complete
-// entry and the count must come to 800, so no entry is split across lines or merged with another.
+              "timeout\"\\}\n+[^\n]");
+}
+
+// Eight threads each write 100 entries with a 3000-byte payload. Every line must be a complete
+// entry, and each thread's entries must arrive once each, in the order the thread wrote them. The
+// order between threads is left open.
 TEST(LoggerTest, ConcurrentEntriesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 100;
   const std::string payload(3000, 'x');
+  const int logLine = __LINE__ + 2;  // the LOG_INFO line
+  const auto logAll = [&](int t) {
+    for (int i = 0; i < kEntries; ++i) LOG_INFO(payload, {{"thread", t}, {"i", i}});
+  };
   CapturedFd err(STDERR_FILENO);
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEntries; ++i) LOG_INFO(payload, {{"thread", t}, {"i", i}});
-      });
-    }
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(logAll, t);
     for (auto& th : threads) th.join();
   }
   err.Restore();
-  std::stringstream ss(err.Text());
-  const std::regex re(std::string("^") + kTimeRe + "\tINFO\tlog/logger_test\\.cpp:\\d+\tx{3000}\t" +
-                      R"(\{"thread": \d, "i": \d+\}$)");
-  int count = 0;
-  for (std::string l; std::getline(ss, l);) {
-    ASSERT_TRUE(std::regex_match(l, re)) << l.substr(0, 80);
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kEntries);
+
+  const std::string head =
+      "INFO\tlog/logger_test.cpp:" + std::to_string(logLine) + "\t" + payload + "\t{\"thread\": ";
+  std::vector<int> next(kThreads, 0);  // the "i" expected next from each thread
+  for (const Entry& e : ParseEntries(err.Text())) {
+    ASSERT_EQ(e.Text.compare(0, head.size(), head), 0) << e.Text.substr(0, 80);
+    const std::string rest = e.Text.substr(head.size());
+    int t = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%d", &t), 1) << rest;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << rest;
+    ASSERT_EQ(rest, std::to_string(t) + ", \"i\": " + std::to_string(next[t]) + "}");
+    ASSERT_THAT(e.Trace, testing::IsEmpty());
+    ++next[t];
+  }
+  EXPECT_THAT(next, testing::Each(kEntries));
 }
 
 }  // namespace
